The waits in the scoring test database are fixed. A run gets 20 seconds to end, and its pending writes get whatever the database allows by default. On a slow build, such as one under a sanitizer, a healthy run can exceed these limits. Let whoever starts the tests lengthen both waits by setting `QTX_SCORING_WAIT_FACTOR` to a whole-number multiplier, with the present limits when it is unset.

When a wait does run out, the event list should say more than "the run did not end": scoring or grading, the limit, and the last event received. Writes that do not finish in time should appear there too.

`run` waits twice. It first calls `QTest::qWaitFor` with a literal 20000 until `ended` is true, and then calls `m_db->waitForWrites()` with no argument. The declaration of `waitForWrites` gives that argument a default of 30000 milliseconds. The destructor makes the same call before it clears `NorvanHolder`. None of these limits can be changed without touching the source.

For an ordinary build the limits look generous. They are wall-clock limits, however, and the work they cover is real: a master runs its passes one after another, and each pass waits for its writes to be committed. A sanitizer, an emulator or a heavily loaded machine can slow that down many times over. A run that would have completed then gets an error event, and the test fails for a reason that has nothing to do with scoring.

The second weakness is what the test learns when the limit is reached. The appended event carries only the text "the run did not end". It does not say whether this was a scoring or a grading run, how long the wait lasted, or how far the run got. The earlier progress events are in the list, but the error text itself does not help anyone who reads only that line of a comparison failure.

The third weakness is that `run` drops the result of `waitForWrites`. The function returns a bool and takes a timeout, so false most probably means that the time ran out with writes still pending. In that case `run` returns a list that ends in "complete", and the column reads that follow may see values from before the last commit. The test then reports a wrong score, although the real trouble is a slow or stuck write.

I choose an environment variable over a parameter. Many tests call `score()` and `grade()` without arguments, and the need does not belong to any one test. It belongs to the machine and the build, so the setting should come from whoever starts the test program. A parameter would have to be passed through every call and would also change the class's interface, which I want to leave as it is.

I also prefer a factor to a limit in milliseconds. There are two different base limits, 20000 for the run and 30000 for the writes, and a slow build stretches both. One absolute number would either flatten them to the same value or need two variables. With a multiplier their relation stays, and the person who sets it only has to estimate how much slower the build is.

`scaledLimit` reads the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. `qBound` then brings the value into the range from 1 to `MAX_WAIT_FACTOR`, which is 100. Unset, "abc", "0" and "-3" therefore all give a factor of 1 and leave the limits at 20000 and 30000. The variable can only lengthen the waits, so a mistyped value cannot make a healthy test fail sooner. The upper bound keeps the product well inside an int, because 30000 times 100 is 3000000.

A misspelled value is ignored without a warning. I accept that, because the error text now states the limit that was really used. Somebody who sets the variable to "5x" and still sees 20000 ms in the message can tell that the setting did not take effect. A separate warning would add output to every run for a rare mistake.

Take a grading run that sends "progress 2/5" and then nothing more. Today `describe` ends with "error the run did not end" after 20 seconds. With the variable unset, it will end with "error the grading run did not end within 20000 ms, last event: progress 2/5". With a factor of 5, the wait lasts up to 100000 ms and the text gives that number. If no event came at all, the last part reads "last event: none", which separates a run that never started from one that stopped halfway.

Now take a scoring run that completes while a write stays pending past the limit. Today the described list ends with "complete". In the new form one more entry follows it: "error the writes of the scoring run did not finish within 30000 ms". A test that compares the whole list then fails at the comparison, before it reads any stale column. If the run itself also timed out, both errors appear, and together they suggest that the writes are what holds the run up.

The last event needs the same wording that `describe` uses, and I do not want two copies of the "progress %1/%2" format. I therefore move the text for a single event into `describeEvent`, and both `describe` and the timeout message call it. The three forms, "progress", "complete" and "error" with its message, keep their exact texts. This matters because the tests of both masters compare whole described lists.

The helpers go into an unnamed namespace at the top of `qtx::test`. They need no member of `ScoringDatabase`, and this way its declaration stays untouched. I name both base limits there as well. The 30000 is now written out and repeats the default of `waitForWrites`, because a default argument cannot be multiplied from outside. If that default is ever changed, this constant will not follow, which is tolerable for a test limit.

In the destructor the wait gets the scaled limit too, since it stands for the same kind of work and is just as slow on a slow build. Its result stays unused there, because no event list exists any more that could carry the error. The order is unchanged: the writes are waited for, and only then is the holder's bare pointer cleared. One limit remains outside this setting: Qt Test has its own timeout for a whole test function, so a large factor may need that one raised as well.

A test should pin down that a normal run gives the same described list whether the variable is unset, set to "3" or set to "abc". The timeout texts are harder to cover, because they need a run that really stalls, and the factor cannot shorten the wait. I would check those once by hand with a run that is held up. What still has to be confirmed is that `waitForWrites` returns false only when the time runs out. Its declaration and its comment point that way, and `run` now relies on it.

@@ -3,6 +3,10 @@
  * engine on its one audit. Rows are added first, then open() finishes the file; runs and column
  * reads need the opened database. A run collects the engine's events until one ends it, and the
  * stored results are then read back by keys computed from the template numbers.
+ *
+ * The waits for a run and for its writes have limits that suit an ordinary build. Where the tests
+ * run much slower, as under a sanitizer or an emulator, the environment variable
+ * QTX_SCORING_WAIT_FACTOR multiplies both limits by a whole number.
  */
 #include "support/ScoringDatabase.h"
 
@@ -12,10 +16,61 @@
 #include "state/NorvanHolder.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace qtx::test {
+
+namespace {
+
+// How long a run may take to send its end event, and how long the writes still pending may take
+// after that, before the wait factor is applied.
+constexpr int RUN_LIMIT_MS = 20000;
+constexpr int WRITES_LIMIT_MS = 30000;
+
+constexpr char WAIT_FACTOR_VARIABLE[] = "QTX_SCORING_WAIT_FACTOR";
+// Keeps a scaled limit well inside an int.
+constexpr int MAX_WAIT_FACTOR = 100;
+
+// The limit times the factor from the environment. An unset or unreadable variable reads as 0 and
+// so counts as 1, like every value below 1: the factor can lengthen a wait but not shorten it.
+int scaledLimit(int milliseconds)
+{
+    const int factor = qBound(1, qEnvironmentVariableIntValue(WAIT_FACTOR_VARIABLE), MAX_WAIT_FACTOR);
+    return milliseconds * factor;
+}
+
+QString describeEvent(const ScoringEvent &event)
+{
+    if (event.type() == ScoringEvent::SCORING_PROGRESS)
+        return u"progress %1/%2"_s.arg(event.progressLevel()).arg(event.progressMax());
+    if (event.type() == ScoringEvent::SCORING_COMPLETE)
+        return u"complete"_s;
+    return u"error "_s + event.errorMessage();
+}
+
+QString runKind(bool grading)
+{
+    return grading ? u"grading"_s : u"scoring"_s;
+}
+
+// Says how far the run came: its last event tells a run that never started from one that stopped
+// between two passes.
+QString unfinishedRun(bool grading, int limit, const QList<ScoringEvent> &events)
+{
+    const QString last = events.isEmpty() ? u"none"_s : describeEvent(events.last());
+    return u"the %1 run did not end within %2 ms, last event: %3"_s.arg(runKind(grading))
+        .arg(limit)
+        .arg(last);
+}
+
+QString unfinishedWrites(bool grading, int limit)
+{
+    return u"the writes of the %1 run did not finish within %2 ms"_s.arg(runKind(grading)).arg(limit);
+}
+
+} // namespace
 
 // The clock stands at 10:30 on the day the audit was scheduled for 09:00, so a run happens 90
 // minutes after the scheduled start and does not depend on the real date.
@@ -41,7 +96,7 @@
     // writes finish first. m_db is declared after m_storage and so goes before the directory it
     // lives in.
     if (m_db) {
-        m_db->waitForWrites();
+        m_db->waitForWrites(scaledLimit(WRITES_LIMIT_MS));
         NorvanHolder::setDatabase(nullptr);
     }
 }
@@ -115,25 +170,23 @@
         master.scoreAudit(QString(AUDIT));
     // A run that hangs gets an error event of its own, so the test sees it in the list instead of
     // waiting forever.
-    if (!QTest::qWaitFor([&] { return ended; }, 20000))
-        events << ScoringEvent::error(u"the run did not end"_s);
+    const int runLimit = scaledLimit(RUN_LIMIT_MS);
+    if (!QTest::qWaitFor([&] { return ended; }, runLimit))
+        events << ScoringEvent::error(unfinishedRun(grading, runLimit, events));
     // The end event may come before the last writes are done; column reads after this see the
-    // stored results.
-    m_db->waitForWrites();
+    // stored results. Writes that take too long get an error event as well, even after a
+    // completion: the columns may then still hold what they held before the run.
+    const int writesLimit = scaledLimit(WRITES_LIMIT_MS);
+    if (!m_db->waitForWrites(writesLimit))
+        events << ScoringEvent::error(unfinishedWrites(grading, writesLimit));
     return events;
 }
 
 QStringList ScoringDatabase::describe(const QList<ScoringEvent> &events)
 {
     QStringList lines;
-    for (const ScoringEvent &event : events) {
-        if (event.type() == ScoringEvent::SCORING_PROGRESS)
-            lines << u"progress %1/%2"_s.arg(event.progressLevel()).arg(event.progressMax());
-        else if (event.type() == ScoringEvent::SCORING_COMPLETE)
-            lines << u"complete"_s;
-        else
-            lines << u"error "_s + event.errorMessage();
-    }
+    for (const ScoringEvent &event : events)
+        lines << describeEvent(event);
     return lines;
 }
 
